When the configured drop file is missing, or its name is of no kind the door reads, the start-up failure says only that. Often the BBS has written a usable drop file of another kind in the same directory, and the sysop has to go and look for it. The failure should also name the readable drop files that lie in that directory, spelled as they are on disk, and say where the right one can be set. The door must not start with such a file by itself. With none there, the failure's words stay as they are.

Two start-up failures concern the choice of drop file. `SetUpPlayer` sets the failure subject to "drop file " plus `drop_file_full_name`, checks `FileExists`, and reports `kFileNotFound` with the words "not found". `ReadDropFile` asks `DropKindOf` for the kind of `drop_file_name` and, for `DropKind::kUnknown`, throws a `kDoorError` that quotes the name and appends `kUnknownDropKind`. Both say what is wrong with the configured name, and neither says anything about what the BBS has actually written.

The likely cause of either failure is a mismatch between two programs: the BBS writes one kind of drop file and the door is configured for another. The evidence lies in the directory that the door has just looked in. The door already knows that directory from `drop_file_full_name`, and it knows the file names from `DropFileNames`. It can therefore give the sysop the missing half of the answer at very little cost.

The tempting alternative is to read the neighbouring file and carry on. I reject that, because a drop file of another kind may be left over from an earlier caller or from a different door. Starting with it could put today's caller into somebody else's player record, with the wrong time limit. A wrong guess there is far worse than a refused start, so the files are only named in the failure, and the decision stays with the sysop.

The search could also list the whole directory and test each entry with `DropKindOf`. `ListMatching` covers only the working directory, while the drop file usually lies elsewhere. Calling the standard library's directory iterator would go around the file layer that the game uses for its listing. Trying a short, fixed set of names through `FindFile` and `FileExists` stays within the helpers the door already uses, and it ignores case in the same way.

The DORINFO kind needs separate treatment, because its name carries a digit: `DropKindName` describes it as "DORINFOx.DEF", and the unknown-kind text writes "DORINFOn.DEF". I do not want to depend on which spelling `DropFileNames` returns, so names of `DropKind::kDorInfo` are left out of that list and DORINFO1.DEF to DORINFO9.DEF are tried instead. That adds nine lookups, and they happen only once the start-up has already failed, so the normal path pays nothing for them.

The directory is everything in `drop_file_full_name` up to and including its last "/". For a name without a slash it is the empty string, so the candidates are looked up in the working directory, which is where the configured file would have been sought too. `FindFile` leaves the directory part of a name as it stands, so cutting that many characters from its result leaves the bare file name in the spelling on disk. That spelling is what the sysop has to recognise in a directory listing.

Take a `drop_file_full_name` of "/bbs/node1/DOOR.SYS" where the directory holds only "door32.sys". At present the error's text is "not found". With the change it is "not found; its directory holds door32.sys (name the right one with DROPFILE= or in SETUP)". The number is still `kFileNotFound` and the step is still `StartUp::kDropFileLookup`. The subject set just before the check still supplies the full path, so the hint does not need to repeat it.

For the other failure, take a configured name of "DOOR.TXT" that exists beside "DOOR.SYS" and "DORINFO1.DEF". The present text is the quoted name followed by `kUnknownDropKind`, which lists every kind the door reads. The new text continues with "; its directory holds DOOR.SYS and DORINFO1.DEF" and the same advice. The general list of kinds stays useful, and the names at the end show which of those kinds this BBS really produces.

If the search finds nothing, the hint is an empty string and both messages are exactly what they are today. That matters because existing checks may compare those words, and because a sentence saying that nothing else was found would only be noise. The configured file cannot normally appear in its own hint: in the first case it does not exist, and in the second its name is of no kind the search tries. Only a BBS that writes the file between the check and the search could produce that.

The advice mentions `DROPFILE=` and SETUP because both already exist and both settle this question. `DROPFILE=` stands in for the configuration's drop file lines, so a sysop can try the other file without changing the configuration, while SETUP makes the choice permanent. The wording says "the right one" because several files may be present, and the door cannot tell which of them is current.

The longer text travels inside the `RunTimeError`, as the present words do, so no new reporting path is needed. The error log and the sysop's line take a failure's own words, while the caller is told only the fixed notice, so the directory's contents should not reach a caller. How the start-up failure screen treats a longer message still has to be checked. The listed names are known drop file names in some mixture of cases, so they bring no control characters into the report.

Tests should pin the text for a missing file with no neighbour, with one neighbour in lower case, and with three, so that both the comma and the "and" are covered. A DORINFO file with a digit other than 1 deserves a case, as does a drop file name without a directory. The unknown-kind failure needs a case with a neighbour and one without. One further check should confirm that the caller information is not filled from the neighbouring file, since refusing to start with it is part of the behaviour.

@@ -4,6 +4,8 @@
 
 #include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "common/colours.h"
 #include "common/exit_status.h"
@@ -52,6 +54,16 @@
   SetTimeLimit(minutes);
 }
 
+// Names in a sentence for the sysop: "A", "A and B", "A, B and C".
+std::string NamesInWords(const std::vector<std::string>& names) {
+  std::string words;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) words += i + 1 == names.size() ? " and " : ", ";
+    words += names[i];
+  }
+  return words;
+}
+
 // The sysop's tools that draw on the console need the terminal.
 void NeedTerminal(const char* word) {
   if (AttachSysopTerminal()) return;
@@ -237,6 +249,46 @@
   TheWriterState().local_display_kind = SysopTerminalMonochrome() ? kMonoDisplay : kColourDisplay;
 }
 
+// The directory of the drop file `full_name`, with its closing "/"; empty
+// for a name without one, which lies in the working directory.
+std::string DropFileDirectory(const std::string& full_name) {
+  const std::size_t slash = full_name.rfind('/');
+  return slash == std::string::npos ? std::string() : full_name.substr(0, slash + 1);
+}
+
+// The names under which a drop file the door reads is looked for. A
+// DORINFOn.DEF carries a digit, so each digit makes a name of its own.
+std::vector<std::string> DropFileNamesToTry() {
+  std::vector<std::string> names;
+  for (const std::string& name : DropFileNames())
+    if (DropKindOf(name) != DropKind::kDorInfo) names.push_back(name);
+  for (char digit = '1'; digit <= '9'; ++digit)
+    names.push_back(std::string("DORINFO") + digit + ".DEF");
+  return names;
+}
+
+// The drop files the door reads that lie in the directory of `full_name`,
+// without the directory, spelled as they are on disk.
+std::vector<std::string> DropFilesBeside(const std::string& full_name) {
+  const std::string directory = DropFileDirectory(full_name);
+  std::vector<std::string> found;
+  for (const std::string& name : DropFileNamesToTry()) {
+    const std::string file = FindFile(directory + name);
+    if (FileExists(file)) found.push_back(file.substr(directory.size()));
+  }
+  return found;
+}
+
+// What the failure of the configured drop file `full_name` adds for the
+// sysop: the drop files beside it that the door reads; empty when there are
+// none. They are named, never used: one may be left from an earlier caller.
+std::string DropFileHint(const std::string& full_name) {
+  const std::vector<std::string> found = DropFilesBeside(full_name);
+  if (found.empty()) return "";
+  return "; its directory holds " + NamesInWords(found) +
+         " (name the right one with DROPFILE= or in SETUP)";
+}
+
 // Local mode: the sysop plays at the console. Otherwise a caller: the drop
 // file and the line.
 void SetUpPlayer() {
@@ -251,8 +303,11 @@
   }
   SplitPortText(&config);
   SetFailureSubject(kExitDropFile, "drop file " + config.drop_file_full_name);
-  if (!FileExists(config.drop_file_full_name))
-    StartUpError(StartUp::kDropFileLookup, RunTimeError(kFileNotFound, "not found"));
+  if (!FileExists(config.drop_file_full_name)) {
+    // The BBS may write another kind than the one configured.
+    const std::string hint = DropFileHint(config.drop_file_full_name);
+    StartUpError(StartUp::kDropFileLookup, RunTimeError(kFileNotFound, "not found" + hint));
+  }
   try {
     ReadDropFile();
   } catch (const RunTimeError& e) {
@@ -339,7 +394,9 @@
 }
 
 // Reads the configured drop file and fills CallerInfo; sets the time limit,
-// the local-only flag and the display mode.
+// the local-only flag and the display mode. When the configured name is of
+// no kind the door reads, the failure also names the drop files beside it
+// that are.
 void ReadDropFile() {
   const DoorConfig& config = TheDoorConfig();
   SetStartUpStep(StartUp::kDropFileRead);
@@ -348,7 +405,8 @@
   DropKind kind = DropKindOf(config.drop_file_name);
   if (kind == DropKind::kUnknown) {
     SetStartUpStep(StartUp::kDropFileKind);
-    throw RunTimeError(kDoorError, "\"" + config.drop_file_name + "\" " + kUnknownDropKind);
+    throw RunTimeError(kDoorError, "\"" + config.drop_file_name + "\" " + kUnknownDropKind +
+                                       DropFileHint(config.drop_file_full_name));
   }
   DropFileOptions options;
   options.alias = config.alias;
